CalculateResultTextWith accepts any NumberTexts pair, and such a pair must give the same bits and the same result text as the dialog's own. Nothing checks that while a calculation runs, so a pair that deviates silently shows a wrong answer. Please add an opt-in build setting, QUOBRIX_CHECK_NUMBERS. When it is defined, each conversion and each result text of a calculation is compared with what the dialog's pair gives. The first difference is reported on stderr with the input and both outcomes, and the program then aborts. Builds without the setting must calculate exactly as they do today.

The calculation takes its number handling from a NumberTexts pair: convert turns a valid entry text into a float, and format turns the determinant into the result text. The loop in ReadMatrix stores whatever numbers->convert returns straight into matrix->e[k], and CalculateResultTextWith leaves whatever numbers->format writes in the buffer and returns true. The header requires any pair other than the dialog's to give the same bits and the same text for every input, but neither call site checks this.

That matters because a second pair really is in use: the command-line side passes its own kQuickNumbers. A pair like that probably exists for speed, and fast number code goes wrong on rare inputs rather than on common ones. A wrong last bit or a lost sign looks like an ordinary answer, so nobody notices it at the point where it happens.

Take the entry text "-0". The dialog's pair goes through ConvertEntry, which parses with strtod and casts the double to float, so the entry is negative zero. Suppose another pair builds the digits as an integer and forgets the sign when the value is zero. Today its positive zero goes into matrix->e[k] without comment. With QUOBRIX_CHECK_NUMBERS defined, the two floats differ in their sign bit, stderr gets the line: entry "-0" became 0, not -0, and the program aborts.

The result text has a similar case. A determinant of 1234565 is an exact tie at six significant digits. FormatResult should round it to even and give "Result: 1.23456e+006", while a format function that rounds ties away from zero writes "Result: 1.23457e+006". At present the second text is simply returned as the answer. In a checking build the two strings are compared, and the report names the determinant and both texts before the abort.

I compare the converted values with memcmp instead of ==. The promise is about bits, and == treats the two zeros as equal, which would miss exactly the first example. It would also report a NaN as different from an identical NaN. The message prints both floats with %.9g, because nine significant digits are enough to tell any two different finite single values apart. For the result text strcmp is the right comparison, since the text is all that the caller receives.

The reference should be the pair the dialog itself uses, not a second mention of ConvertEntry and FormatResult that could drift from it. For that reason ConvertEntryText and kDialogNumbers have to be defined ahead of ReadMatrix, and the two checking helpers read the expected outcome through kDialogNumbers. CalculateResultText still passes &kDialogNumbers as before. In a checking build the dialog's calculation therefore compares its pair with itself, which costs some time but cannot fail, so I do not add a special case to skip it.

I considered reporting a difference through EntryFault, but that does not fit. EntryFault describes a mistake of the user, with an index and a warning meant for that user, whereas a deviating pair is a programming error. Returning false would also make the caller blame an entry that is perfectly valid. Using assert is another possibility, but it would switch the check on in every build without NDEBUG, and a test that deliberately passes an unusual pair could then abort. A separate name that nobody defines by default avoids that, and abort after a message on stderr gives a test run or a fuzzer something it can catch.

Without the setting, the helpers ConvertWith and FormatWith contain only the original calls, with the same arguments and the same TEXT_BUFFER_SIZE. ComputeDeterminant still runs once, before formatting. Adding stdio.h and string.h does not upset the build guard either, because the guard already reads stdio.h first and both new includes come after it.

The check has limits that should be clear to whoever turns it on. It only examines the values that pass through a calculation, so it proves nothing about inputs that were never tried, and its worth depends on running it with many texts. Conversion is reached only after CheckEntryText has returned Valid, so the reference never sees a text it is not meant for. It does rely on the zero byte that a reader has to copy along with the text, because strtod finds the end by itself while another convert may go by the length alone. The setting must be defined when this source is compiled; defining it only for a caller has no effect.

For tests, the existing suite should pass unchanged in an ordinary build. A build with QUOBRIX_CHECK_NUMBERS deserves two death tests: one with a convert that drops the sign of "-0", and one with a format that alters the text. Each should expect the abort and the matching words on stderr. A third test should run a correct pair over entries that give zero, a very large value and an ordinary one, and expect the usual text back. It still has to be checked that no existing test feeds a deliberately different pair, since such a test would abort in the checking build.

@@ -3,7 +3,13 @@
 #include "build_guard.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Build with QUOBRIX_CHECK_NUMBERS defined to hold every NumberTexts pair to
+   its promise: each conversion and each result text is compared with the
+   dialog's, and the first difference goes to stderr and aborts. */
 
 static bool IsDecimalDigit(char c)
 {
@@ -52,6 +58,29 @@
     return (float)value;
 }
 
+/* strtod finds the end of the text itself. */
+static float ConvertEntryText(const char *text, int)
+{
+    return ConvertEntry(text);
+}
+
+/* Also what QUOBRIX_CHECK_NUMBERS measures every pair against. */
+static const NumberTexts kDialogNumbers = {ConvertEntryText, FormatResult};
+
+static float ConvertWith(const NumberTexts *numbers, const char *text, int length)
+{
+    float value = numbers->convert(text, length);
+#ifdef QUOBRIX_CHECK_NUMBERS
+    /* Compared as bits: == would accept a zero of the wrong sign. */
+    float want = kDialogNumbers.convert(text, length);
+    if (memcmp(&value, &want, sizeof value) != 0) {
+        fprintf(stderr, "entry \"%s\" became %.9g, not %.9g\n", text, (double)value, (double)want);
+        abort();
+    }
+#endif
+    return value;
+}
+
 static bool ReadMatrix(const NumberTexts *numbers, ReadEntryText read, const void *context,
                        char *buffer, Matrix3 *matrix, EntryFault *fault)
 {
@@ -62,9 +91,22 @@
             *fault = EntryFault{k, check, check == Empty ? WARNING_EMPTY : WARNING_MALFORMED};
             return false;
         }
-        matrix->e[k] = numbers->convert(buffer, length);
+        matrix->e[k] = ConvertWith(numbers, buffer, length);
     }
     return true;
+}
+
+static void FormatWith(const NumberTexts *numbers, float det, char *buffer)
+{
+    numbers->format(det, buffer, TEXT_BUFFER_SIZE);
+#ifdef QUOBRIX_CHECK_NUMBERS
+    char want[TEXT_BUFFER_SIZE];
+    kDialogNumbers.format(det, want, TEXT_BUFFER_SIZE);
+    if (strcmp(buffer, want) != 0) {
+        fprintf(stderr, "determinant %.9g gave \"%s\", not \"%s\"\n", (double)det, buffer, want);
+        abort();
+    }
+#endif
 }
 
 bool CalculateResultTextWith(const NumberTexts *numbers, ReadEntryText read, const void *context,
@@ -73,17 +115,9 @@
     Matrix3 matrix;
     if (!ReadMatrix(numbers, read, context, buffer, &matrix, fault))
         return false;
-    numbers->format(ComputeDeterminant(&matrix), buffer, TEXT_BUFFER_SIZE);
+    FormatWith(numbers, ComputeDeterminant(&matrix), buffer);
     return true;
 }
-
-/* strtod finds the end of the text itself. */
-static float ConvertEntryText(const char *text, int)
-{
-    return ConvertEntry(text);
-}
-
-static const NumberTexts kDialogNumbers = {ConvertEntryText, FormatResult};
 
 bool CalculateResultText(ReadEntryText read, const void *context, char *buffer, EntryFault *fault)
 {
